When packed data stops short at a literal, the decoder appends a zero byte that is not in the data. The output is then one byte too long. If the missing literal is the last byte, the returned count even equals the declared size, and a caller that does not ask for Complete cannot tell that the final byte was made up.

Damaged data should yield just the bytes that were really decoded, and a token cut off by the end of the data should contribute nothing. Intact streams, real zero bytes, the end marker and the value of Complete must stay as they are.

The fault is in how MainLoop of the decoder treats a literal. GetByte does not fail in a way its caller must notice: past the end it sets Damaged and returns 0. The literal branch passes that result straight to Out.push_back, so the 0 lands in the output as though it had been read. The loop condition notices Damaged only on the next round, when the byte is already stored.

The same branch also catches streams that end one step earlier. GetBit fetches a new tag byte through GetByte, so when the data ends exactly where a tag byte is due, the tag becomes 0 and the first bit reads as 0. That is the code for a literal, so the decoder enters the literal branch, calls GetByte again and stores another value that does not exist. A cut at a tag boundary therefore gives the same spurious zero as a cut just before the literal's own byte.

A small stream shows it. Take the bytes 02 00 00 00 41 60: a declared size of 2, a first byte 41, and a tag byte 60 whose highest bit is 0. The literal that this bit announces is missing. Today the decoder stores 41, reads the 0 bit, gets 0 from GetByte and ends with 41 00, two bytes, although MainLoop returns false. With the tag byte cut off as well, the result is again 41 00. In both cases the output should be the single byte 41, still with a false result.

The wrong byte matters most at the end of a block. In the example the output has exactly the declared length, so the count looks right and only Complete reveals the damage. LoadOldQXT.cpp passes nullptr for Complete, so that loader has only the count and the bytes to go by. Returning 1 instead of 2 gives it an honest count. The header also promises that damaged data stops the decoder with the bytes produced so far, and a made-up zero does not fit that promise.

The other token kinds already avoid this, each in its own way. The short match and the single-byte token test Damaged right after reading their operands, and DoMove returns at once when Damaged is set, which covers the longer matches. The first byte is stored and then removed again with Out.clear(). So the rule exists in three forms, and the literal is the one place where it was left out. One more test in the literal branch would cure the symptom, but it would leave the rule scattered over the branches, which is how a gap like this arises.

I prefer to separate reading a token from carrying it out. Each round declares value, offset, length and match, and the branches only fill them in. After the branches comes a single test of Damaged, and only then does the round store a byte or call DoMove. Removing the last byte once damage is found would not work as an alternative, because damage in a match leaves nothing spurious behind, and the byte removed would be a genuine one.

The single byte needs a representation that cannot be confused with a match. GetGamma starts from 1 and doubles at least once, so it never returns less than 2, and a short match has length 2 or 3. A length of 0 is therefore free to mean that value is to be stored. The four-bit token with offset 0 uses it too, leaving value at 0. For example, after a first byte 41, a tag byte E1 gives three 1 bits and then four 0 bits, so the decoder still stores a real zero and gives 41 00 for a declared size of 2.

The end marker needs care, because it has to be recognised before the common test. A short match with offset 0 returns true today only after Damaged has been ruled out, and I keep both conditions together. Otherwise the 0 that GetByte returns past the end would pass for the marker and report a cut stream as complete. An offset of 0 in a longer match is a different case: it goes on to DoMove, which marks the data damaged as it does now.

The state shared with the compressor must change at the same tokens as before. R0 takes the offset only for the two kinds of match, while LWM becomes true after them and false after a literal or a single byte, so assigning it from match covers all kinds. DoMove can still set Damaged itself for an impossible offset, so the loop condition and the final return keep looking at that flag. Its own early return becomes redundant, since it is reached only with a token that was read whole.

A test should pin down the two cut streams above, expecting the single byte 41 and Complete false for each. Cutting a longer packed block at every position after its size field is also worthwhile: each result should be a prefix of the plain data. The zero token and ordinary round trips belong beside them. I still have to check that no existing test expects the extra zero in its count for a cut stream.

@@ -2,9 +2,10 @@
  * Packs a byte block into an LZ77 bit stream behind a four-byte size and unpacks it again. The
  * compressor is greedy: SearchForLongestPhrase picks the token that saves the most bits at the
  * current position, PutResult writes it, and DoHash then enters the passed positions into the
- * match chains. The decoder reads tokens until the declared size, the end marker or damage. Both
- * sides keep the last match offset and a flag for a match just handled, and must change them at
- * the same tokens, since the coding of a match depends on them.
+ * match chains. The decoder reads tokens until the declared size, the end marker or damage, and a
+ * token cut off by the end of the data adds nothing to the output. Both sides keep the last match
+ * offset and a flag for a match just handled, and must change them at the same tokens, since the
+ * coding of a match depends on them.
  */
 #include "Engine/Samples/EngineCompression.h"
 
@@ -269,18 +270,20 @@
       : P(Data), End(Data + Size), Out(Output), Wanted(Wanted) {}
 
   bool MainLoop() {
-    Out.push_back(GetByte());
-    if (Damaged) {
-      Out.clear();
-      return false;
-    }
+    const uint8_t first = GetByte();
+    if (Damaged) return false;
+    Out.push_back(first);
     while (Out.size() < Wanted && !Damaged) {
+      // A token is read whole before any of it is carried out. Length 0 stands for a single byte
+      // to store, held in value; no match is shorter than 2.
+      uint8_t value = 0;
+      uint64_t offset = 0, length = 0;
+      bool match = false;
       if (!GetBit()) {
-        Out.push_back(GetByte());
-        LWM = false;
+        value = GetByte();
       } else if (!GetBit()) {
+        match = true;
         const uint64_t g = GetGamma();
-        uint64_t offset, length;
         if (!LWM && g == 2) {
           offset = R0;
           length = GetGamma();
@@ -294,33 +297,34 @@
           if (offset >= 1280) ++length;
           if (offset >= 32000) ++length;
         }
-        DoMove(offset, length);
-        R0 = offset;
-        LWM = true;
       } else if (!GetBit()) {
+        match = true;
         const uint8_t b = GetByte();
-        const uint32_t offset = b >> 1;
+        offset = b >> 1;
+        length = 2 + (b & 1);
         // GetByte returns 0 past the end, which would pass for the end marker and report a cut
         // stream as complete.
-        if (Damaged) break;
-        if (offset == 0) return true;  // end marker
-        DoMove(offset, 2 + (b & 1));
-        R0 = offset;
-        LWM = true;
+        if (offset == 0 && !Damaged) return true;  // end marker
       } else {
-        const uint32_t o = GetBits(4);
-        if (Damaged) break;
-        if (o == 0)
-          Out.push_back(0);
-        else
-          DoMove(o, 1);
-        LWM = false;
+        offset = GetBits(4);
+        length = offset == 0 ? 0 : 1;
       }
+      // The data ended within this token: what was read of it is partly made up, and a literal
+      // would add a zero byte that is not there.
+      if (Damaged) break;
+      if (length == 0)
+        Out.push_back(value);
+      else
+        DoMove(offset, length);
+      if (match) R0 = offset;
+      LWM = match;
     }
     return !Damaged;
   }
 
 private:
+  // The 0 given past the end is no byte of the data: Damaged must be looked at before the result
+  // reaches the output.
   uint8_t GetByte() {
     if (P >= End) {
       Damaged = true;
@@ -352,7 +356,7 @@
   // Copies forwards byte by byte, so an offset below the length repeats bytes. An offset before
   // the start of the output is damage; the last copy stops at the declared size.
   void DoMove(uint64_t Offset, uint64_t Length) {
-    if (Damaged) return;
+    // MainLoop comes here only with a token that was read whole.
     if (Offset == 0 || Offset > Out.size()) {
       Damaged = true;
       return;
